In a right-to-left interface, the rows of the go-to palette are still laid out from left to right: the icon sits at the left edge and the title starts beside it. Rows should follow the layout direction of the view they are painted for. In a right-to-left row the icon belongs at the right edge, with the title and then the detail running leftwards from it, separated by the same gaps. A conversation's folder must still read as a path from left to right there. Left-to-right rows must look as they do today, and texts must be shortened as before.

The paint function places everything from the left edge of the row. The icon frame starts at rect.left() + padding, the title starts at icon.right() + spacing, and the detail starts after the measured title. Nothing in that arithmetic reads option.direction, although the style option carries the layout direction of the widget that is being painted. A view set to right to left therefore gets the same positions as a left-to-right one.

The alignment flags make this a little worse. Both texts are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right for such text when the painter's own direction is right to left. If the painter has that direction, the detail goes to the far right of its rectangle, while the icon and the title stay on the left. The row is then half mirrored, with a hole in the middle, so correcting the rectangles alone is not enough and the flags need attention too.

I take a row from 0 to 400 with a title that measures 100 and a detail that measures 80. Today the icon runs from 8 to 24, the title's rectangle from 32 to 133 and the detail's from 140 to 392, whatever the direction is. The detail's text then covers 140 to 220, or 312 to 392 if the painter swaps the alignment. In a right-to-left row I want the icon at 376 to 392, the title's text at 268 to 368 and the detail's text at 180 to 260. That leaves 8 points between the icon and the title, and again between the title and the detail.

The simplest way to get there is to keep one description of the row, measured from the left, and to reflect the finished rectangles. partsOf computes the icon, title and detail rectangles with the arithmetic that paint uses now, and mirrored reflects each of them within the row when the direction is Qt::RightToLeft. The reflected left edge is row.left() + row.right() - part.right(), so a row that does not start at 0 also works. Writing a second set of offsets counted from the right would duplicate the padding and spacing, and the two sets could drift apart.

I consider two shortcuts and reject both. Scaling the painter by -1 horizontally would mirror the letters and symbols themselves, which is wrong for text. QStyle::visualRect does the same reflection, but on a QRect with integer coordinates, whereas the title's width here is a fractional advance from QFontMetricsF. Rounding it would move the detail by part of a point, so a small function on QRectF fits better.

The title's rectangle is one point wider than the text, and this spare point has to end up on the correct side. For the title of 100, the rectangle from 32 to 133 becomes 267 to 368. The text is aligned to its right edge, so it begins exactly 8 points from the icon and the spare point lies towards the detail. Keeping Qt::AlignLeft in that rectangle would shift the title by one point, and it would push a short detail to the far end of its much wider rectangle.

The text's base direction is a separate question from its position. For the title and an ordinary detail in a right-to-left row, I pass Qt::TextForceRightToLeft, so that neutral characters at the ends of the text follow the row. A folder needs the opposite. With a right-to-left base, a path such as ~/Code/shop has its leading ~/ resolved to the right-hand side and appears as Code/shop/~, which no longer reads as a path. The field detailElidesInTheMiddle marks exactly a conversation's folder, so I use it to choose Qt::TextForceLeftToRight for that detail while it stays aligned to the right.

Because the alignment must not depend on whichever base direction is forced, the right-to-left flags include Qt::AlignAbsolute. Without it, Qt::AlignRight combined with Qt::TextForceRightToLeft would be swapped back to the left. I could instead call setLayoutDirection on the painter, but the folder would still need its own flag, and left-to-right rows would then also get an explicit direction that they do not receive today. Choosing the flags per text avoids that side effect: a left-to-right row is drawn with exactly the flags it has now.

The order of work in paint has to change slightly. The rectangles depend on the width of the title after eliding, so fitted and the measurement move ahead of the icon. Neither of them draws anything, so the painting order of highlight, icon, title and detail is preserved. The highlight fills the whole row rectangle, which is its own mirror image, so it needs nothing. The icon is drawn into its moved frame without being flipped.

fitted keeps its signature and its results. The tests call it directly with a width of 504, one of them with a long Arabic title, and a direction parameter would be of no use to them. Its shares depend only on widths, and reflection does not alter a width. Qt::ElideRight cuts the logical end of a string, so a right-to-left title loses its last words, as it should. I note this beside the eliding, because the name of the flag suggests otherwise.

A very narrow row can give the detail's rectangle a negative width, since the available text width stops at 0 while the detail's start still moves with the title. The reflection copes with this: it uses part.right() and keeps the width as it is, so the detail's leading edge still lands at the mirrored position. I do not clamp the width, because that would also touch left-to-right rows, whose rectangles should stay precisely as they are.

A test should paint one row into an image twice, with option.direction set to each value, and check that the icon's pixels lie within 8 to 24 in the first and within 376 to 392 in the second for a width of 400. A second case should use a row rectangle with a nonzero left edge, because a reflection that forgets row.left() passes at 0. A folder detail in a right-to-left row deserves a case of its own, comparing its pixels with the same text drawn with Qt::TextForceLeftToRight at the expected place. The left-to-right image should equal one drawn with the present offsets and flags.

@@ -1,8 +1,9 @@
 /*
  * Draws a row from the Row value that the model returns under RowRole, with no state of its own.
  * Painting goes from the highlight to the icon to the texts, and fitted decides how the two texts
- * share the width. The row height is a constant that GoToPaletteView also uses to compute the
- * height of its list.
+ * share the width. partsOf places the icon and the texts from left to right and mirrors them when
+ * the view is laid out from right to left. The row height is a constant that GoToPaletteView also
+ * uses to compute the height of its list.
  */
 #include "App/Views/Palette/GoToPaletteRowDelegate.h"
 
@@ -28,12 +29,51 @@
 constexpr int spacing = 8;
 constexpr int iconFrame = 16;
 
+// Where the parts of one row are painted.
+struct RowParts {
+    QRectF icon;
+    QRectF title;
+    QRectF detail;
+};
+
 // What is left for the texts in a row of the given width.
 int textWidth(int width)
 {
     // For a width of 400 this is 400 - 16 - 16 - 16 - 8 = 344. In a narrow row it stops at 0, so
     // no negative width reaches the eliding.
     return std::max(0, width - 2 * padding - iconFrame - 2 * spacing - spacing);
+}
+
+// A part laid out from the left, moved to its place in a row of the given direction.
+QRectF mirrored(const QRectF &part, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    // In a row from 0 to 400 an icon from 8 to 24 moves to 376 to 392.
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The parts of a row whose visible title has the given width.
+RowParts partsOf(const QRectF &row, double titleWidth, Qt::LayoutDirection direction)
+{
+    // Centred on the row's height: in a row from 0 to 28 the frame runs from 6 to 22.
+    const QRectF icon(row.left() + padding, row.center().y() - iconFrame / 2.0, iconFrame, iconFrame);
+    const double titleX = icon.right() + spacing;
+    const QRectF title(titleX, row.top(), titleWidth + 1, row.height());
+    const double detailX = titleX + titleWidth + spacing;
+    const QRectF detail(detailX, row.top(), row.right() - padding - detailX, row.height());
+    return {mirrored(icon, row, direction), mirrored(title, row, direction), mirrored(detail, row, direction)};
+}
+
+// How a text is drawn in its part: on one line, starting at the side of the icon.
+int textFlags(Qt::LayoutDirection direction, bool isFolder)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    // Absolute, because Qt would otherwise swap the sides for a text that runs from right to left.
+    const int flags = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine;
+    // A folder stays a path: run from right to left, "~/Code" would show as "Code/~".
+    return flags | (isFolder ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     const double titleWidth = std::min(titleNatural, std::max(available - std::min(detailNatural, available * 0.4),
                                                               available * 0.6));
     const double detailWidth = std::max(0.0, available - titleWidth);
+    // ElideRight cuts the logical end of a text, so the result holds for a mirrored row as well.
     // The extra half point keeps rounding from eliding a title whose share is exactly its natural
     // width.
     return {titleMetrics.elidedText(title, Qt::ElideRight, titleWidth + 0.5),
@@ -74,8 +115,13 @@
         painter->fillPath(Shapes::small().path(rect), fill);
     }
 
-    // Centred on the row's height: in a row from 0 to 28 the frame runs from 6 to 22.
-    const QRectF icon(rect.left() + padding, rect.center().y() - iconFrame / 2.0, iconFrame, iconFrame);
+    const auto [title, detail] = fitted(row.title, row.detail, row.detailElidesInTheMiddle, int(rect.width()));
+    const QFont titleFont = TextStyles::font(TextStyle::body);
+    // Measured after eliding, because a shortened title can be narrower than its share. The detail
+    // then follows the visible text instead of starting at a fixed column.
+    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    const auto [icon, titleRect, detailRect] = partsOf(rect, titleWidth, option.direction);
+
     const QColor secondary = Palette::semantic(SemanticColor::secondaryLabel, look);
     switch (row.icon) {
     case GoToPaletteRows::Row::Icon::status:
@@ -89,22 +135,13 @@
         break;
     }
 
-    const auto [title, detail] = fitted(row.title, row.detail, row.detailElidesInTheMiddle, int(rect.width()));
-    const QFont titleFont = TextStyles::font(TextStyle::body);
-    const QFont detailFont = TextStyles::font(TextStyle::detail);
-    const double x = icon.right() + spacing;
     painter->setFont(titleFont);
     painter->setPen(Palette::semantic(SemanticColor::label, look));
-    // Measured after eliding, because a shortened title can be narrower than its share. The detail
-    // then follows the visible text instead of starting at a fixed column.
-    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    painter->drawText(QRectF(x, rect.top(), titleWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft
-                      | Qt::TextSingleLine, title);
-    painter->setFont(detailFont);
+    painter->drawText(titleRect, textFlags(option.direction, false), title);
+    painter->setFont(TextStyles::font(TextStyle::detail));
     painter->setPen(secondary);
-    const double detailX = x + titleWidth + spacing;
-    painter->drawText(QRectF(detailX, rect.top(), rect.right() - padding - detailX, rect.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, detail);
+    // Only a conversation's folder elides in the middle.
+    painter->drawText(detailRect, textFlags(option.direction, row.detailElidesInTheMiddle), detail);
     // The view paints its other rows with the same painter, so the font, pen and render hint must
     // not leak out.
     painter->restore();
